The live delivery benchmark reports only a ratio built from the best of 32 runs on each side. If most deliveries are slow and a few are fast, the row still looks good, and the ratio alone does not show which side moved. Each completed row should also give the typical delivery and conversion times in microseconds, with the ratio and its goal unchanged.

BestSecondsTakingTurns runs the delivery and the conversion alternately for 32 turns and keeps only the minimum of each, starting from 1e9. The two minima go into SetRatio as vs_conversion with a goal of 1/1.5, and the other 62 measurements are discarded. Taking the minimum is right for the goal, because the comment above the function explains that thread wake-ups on a loaded machine disturb deliveries but not conversions. The minimum says nothing about how a usual delivery behaves, though, and a ratio hides the absolute times behind it.

Suppose 10 of the 32 deliveries take 3 ms, the other 22 take 6 ms, and every conversion takes 2.5 ms. The present code reports vs_conversion as about 0.83, comfortably above the goal of about 0.67, and gives no hint that most frames took twice as long. With the new lines the ratio is still 0.83, but the row also carries a delivery median of 6000 and a conversion median of 2500, so the spread is visible.

I want the medians from the same runs as the minima, because a separate measuring loop would see a different machine load and make the row slower to produce. So the function keeps every run time and returns both lists sorted: front() is the old minimum, and the element at size() / 2 is the median. With 32 runs that is the upper of the two middle values, which is precise enough here. I prefer a median to a mean because one delivery that waits long for a processor would pull a mean far up. Each duration is computed before it is stored, so a growing vector adds nothing to the measured time.

The medians should not get the vs_ prefix, since that name stands for a baseline's time over ours, nor a goal, because they are there to be read and not to be met. Plain counters with the unit in the name probably suit whatever reads the rows, but that still has to be checked against the benchmark convention. The function's name and comment have to change with its result, the comment at the top should explain the new counters, and std::sort needs the algorithm header. No exact time can be pinned down by a test, but each median must be at least as large as the best time of its side.

@@ -7,9 +7,11 @@
 // finishes the buffers without filling them (the frames were written once beforehand), so the
 // time is the camera object's and the library's, not the simulated head's.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
+// delivery_median_us and conversion_median_us are the medians of the runs behind vs_conversion, in microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,21 +89,21 @@
 
 std::string Suffix() { return "-zqbenchfw-" + std::to_string(getpid()); }
 
-// The best time of one run of each, the two taking turns so that both see the same load. Single
+// The times of the runs of each, best first, the two taking turns so that both see the same load. Single
 // runs, not batches: on a loaded machine a batch of deliveries seldom passes without one of its
 // thread wake-ups waiting for a processor, which a conversion never does.
-std::pair<double, double> BestSecondsTakingTurns(const std::function<void()>& first,
-                                                 const std::function<void()>& second) {
-  double best[2] = {1e9, 1e9};
+std::pair<std::vector<double>, std::vector<double>> SortedSecondsTakingTurns(const std::function<void()>& first,
+                                                                             const std::function<void()>& second) {
+  std::vector<double> seconds[2];
   for (int turn = 0; turn < 32; ++turn) {
     for (int which = 0; which < 2; ++which) {
       const auto start = std::chrono::steady_clock::now();
       (which == 0 ? first : second)();
-      best[which] =
-          std::min(best[which], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      seconds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  return {best[0], best[1]};
+  for (auto& runs : seconds) std::sort(runs.begin(), runs.end());
+  return {std::move(seconds[0]), std::move(seconds[1])};
 }
 
 void BM_LiveDelivery(benchmark::State& state) {
@@ -163,12 +165,14 @@
       std::vector<uint8_t> frame(size_t{width} * height * 2, 0x5A);
       for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
       std::vector<uint8_t> converted(size_t{width} * height * 4);
-      const auto [deliverySeconds, conversionSeconds] = BestSecondsTakingTurns(deliver, [&] {
+      const auto [deliverySeconds, conversionSeconds] = SortedSecondsTakingTurns(deliver, [&] {
         YuvToRgb32(camera->ConversionTable(), converted.data(), frame.data(), static_cast<int>(width), height, 0);
         benchmark::ClobberMemory();
       });
       if (failed || delivered.errors.load() != 0) state.SkipWithError("a frame was not delivered");
-      SetRatio(state, "conversion", conversionSeconds, deliverySeconds, 1.0 / 1.5);
+      SetRatio(state, "conversion", conversionSeconds.front(), deliverySeconds.front(), 1.0 / 1.5);
+      state.counters["delivery_median_us"] = deliverySeconds[deliverySeconds.size() / 2] * 1e6;
+      state.counters["conversion_median_us"] = conversionSeconds[conversionSeconds.size() / 2] * 1e6;
       state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
       camera->StopLVMovie();
       camera->DeleteCamera();
